The one-line link description leaves out settings that change what the reader sees. Two window links on the same file read alike even if one window hides itself after some seconds or when its sound ends. The same happens with a text note shown in a message box, a timed pause with a visible timer, and a printed file that is centred on the page or stretched to it. Authors must open each link to tell them apart. Please mention these settings, in Italian, when they are set. Without them, the description should read exactly as it does today.

The description of an ActShowWindow link is built from two fields, the window kind and the file. The layout in LinkFields.h also holds HideMode and HideSeconds, and neither reaches the text. The same pattern appears in the ActTextNote case, which reads only the file, in the file branch of ActPrint, and in the timed branch of delay, which reports the seconds and the mouse but not the TimerStyle. So two links that behave differently on screen can get identical descriptions.

This matters because of where the text ends up. The button order dialog uses Describe for tool tips, and the condition dialog shows it as the label of a link. In both places the author uses the sentence to recognise a link without opening it, so a window that vanishes after ten seconds should not read like one that waits for the mouse.

I want the additions to be short notes in brackets after the existing sentence, present only when the setting departs from the ordinary one. The delay text already has this form, with its bracketed remark about the mouse. Listing every setting, including the off ones, would make all descriptions longer and would change the text of ordinary links for no gain. With notes only for what is set, a link with empty or zero option fields keeps its present description.

Several of these notes can occur together, so the brackets and commas belong in one small helper, notes, which drops empty texts and returns an empty string when none remain. The alternative is the style of switchSound, where each phrase ends with a separator and the last one is cut off. That suits a single list, but repeating it in four actions would be clumsy. With the helper, a caller hands over every candidate and does not check which ones apply.

For the pause, the sentence now ends its fixed part at the word secondi, and the helper supplies the bracket. The mouse remark is always there, so the bracket always appears, as today. The timer is picked by its position in LinkTimerStyle: "1" is the classic timer, "2" the digital one and "3" the progress bar. Style "0" stands for no timer and gets an empty note, and so does any text that is not one of these numbers.

Take a pause with the data "0|5|1|2". The present lines give "Effettua una pausa di 5 secondi (mouse abilitato)", with no sign of the digital timer. The new lines give "Effettua una pausa di 5 secondi (mouse abilitato, timer digitale)". With "0|5|1|0" or just "0|5|1", both give the first sentence. A pause that waits for a click returns earlier in the function, so it gains no timer note.

For a window, only two of the four LinkHideMode values deserve a note. AfterSeconds and SoundEnd make the window go away without the reader doing anything. MouseClick is the first value and the plain case. LinkClick is ambiguous from the link alone: LinkClickHideCaption shows that on a node's start link this option means the window simply stays. Describe receives an XeLink and does not know whether it is a start link, so a note there could state the wrong thing, and I leave that mode without one.

With the data "0||foto.jpg||1|10", the present text is "Visualizza in una finestra Immagine il file foto.jpg". The new text adds " (nascosta dopo 10 secondi)" to it. If HideMode is "2" instead, the addition is " (nascosta alla fine del suono)" and the seconds are ignored. If the mode is "1" but the seconds are empty, the note keeps two blanks where the number should stand. That follows the rule in LinkDescription.h that empty fields leave their gap and nothing is repaired.

The field after HideSeconds, Replace, is tempting as well, but LinkFields.h does not say what its values mean, so I would be guessing at the wording. The text note is clearer: LinkNoteDisplay has Note and MessageBox, and only "1" gets a remark. The fonts and colours of a note would swamp a one-line text, so they stay out of it.

In ActPrint the options matter only for mode "1", where a file goes to the printer. CenterOnPage and StretchToPage are check-box fields holding "1" or "0", so LinkData::flag is the right reader, as its header describes it as true only for "1". Both can be on, and then the description ends in " (centrato nella pagina, adattato alla pagina)". The print dialog text names no file and remains as it is, and the margins are left out because they are measurements rather than something that is switched on.

All comparisons stay exact text comparisons, so a HideMode of " 1" or "01" produces no note. That agrees with how the mode fields are treated elsewhere in this code, and the comment at the top of the file should mention the notes so that the rule is stated once. No signature changes, so callers compile as before. What they notice is the longer text for links that have these settings. The reader mode test compares the status message with the result of Describe for a jump link, so it is unaffected.

A test should pin each note with its exact text: the three timer styles, the two hide modes, the message box, and each print option alone and together. It should also pin the silent cases, namely zero, empty and missing option fields, plus hide mode "3", because those guarantee that ordinary links read as before. The description tests compare whole strings, so any existing row whose data switches on one of these settings would have to expect the longer sentence; that still has to be checked.

@@ -3,8 +3,9 @@
  * which it reads by name through LinkData. Describe switches on the action and either returns a
  * fixed text, joins field texts as stored, or hands off to a helper that picks among texts by a
  * mode field. Mode fields are compared as exact text such as "0" or "1", through is and pick, not
- * parsed as numbers, so a field holding " 1" or "01" matches nothing. No state is kept between
- * calls.
+ * parsed as numbers, so a field holding " 1" or "01" matches nothing. Settings that change how a
+ * window, a text note, a timed pause or a printed file appears are added as notes in brackets at
+ * the end of the text, and only when they are set. No state is kept between calls.
  */
 #include "LinkDescription.h"
 
@@ -39,6 +40,20 @@
         ++index;
     }
     return {};
+}
+
+// Puts the texts that are not empty in brackets, to follow a description:
+// {"A", "", "B"} gives " (A, B)"; "" when every text is empty.
+QString notes(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString jumpToNode(const LinkData &d)
@@ -73,9 +88,14 @@
     // text a MouseEnabled of "0" reads as disabled and any other text as enabled.
     if (!is(d.text(Delay::Mode), "0"))
         return QStringLiteral("Effettua una pausa fino al clic dell'utente");
-    return QStringLiteral("Effettua una pausa di ") + d.text(Delay::Seconds) + QStringLiteral(" secondi (")
-        + (is(d.text(Delay::MouseEnabled), "0") ? QStringLiteral("mouse disabilitato)")
-                                                : QStringLiteral("mouse abilitato)"));
+    const QString mouse = is(d.text(Delay::MouseEnabled), "0") ? QStringLiteral("mouse disabilitato")
+                                                               : QStringLiteral("mouse abilitato");
+    // The texts follow LinkTimerStyle; style "0" shows no timer and, like an unknown style, adds
+    // nothing after the mouse note.
+    const QString timer = pick(d.text(Delay::TimerStyle),
+                               {"", "timer classico", "timer digitale", "barra di avanzamento"});
+    return QStringLiteral("Effettua una pausa di ") + d.text(Delay::Seconds) + QStringLiteral(" secondi")
+        + notes({mouse, timer});
 }
 
 QString moveImage(const LinkData &d)
@@ -155,6 +175,30 @@
         return QStringLiteral("Salva il resoconto del questionario ") + where;
     }
     return {};
+}
+
+// The note of a shown window that goes away by itself; "" for the others.
+QString windowHiding(const LinkData &d)
+{
+    const QString mode = d.text(ShowWindow::HideMode);
+    // Mode "0" waits for the mouse and is the plain case. Mode "3" depends on whether the link is
+    // a start link (see LinkClickHideCaption), which its data does not tell, so it gets no note.
+    if (is(mode, "1"))
+        return notes({QStringLiteral("nascosta dopo ") + d.text(ShowWindow::HideSeconds) + QStringLiteral(" secondi")});
+    if (is(mode, "2"))
+        return notes({QStringLiteral("nascosta alla fine del suono")});
+    return {};
+}
+
+// The note of a printed file's page options; "" when neither is set.
+QString printLayout(const LinkData &d)
+{
+    QStringList layout;
+    if (d.flag(Print::CenterOnPage))
+        layout.append(QStringLiteral("centrato nella pagina"));
+    if (d.flag(Print::StretchToPage))
+        layout.append(QStringLiteral("adattato alla pagina"));
+    return notes(layout);
 }
 
 QString quoted(const QString &text)
@@ -204,9 +248,11 @@
     case ActShowWindow:
         // An unknown kind gives an empty word, which leaves two blanks in the text.
         return QStringLiteral("Visualizza in una finestra ") + WindowKindWord(d.text(ShowWindow::Kind))
-            + QStringLiteral(" il file ") + d.text(ShowWindow::File);
+            + QStringLiteral(" il file ") + d.text(ShowWindow::File) + windowHiding(d);
     case ActTextNote:
-        return QStringLiteral("Visualizza la nota di testo contenuta in ") + d.text(TextNote::File);
+        // Display "1" is the message box; the plain note of "0" is not remarked on.
+        return QStringLiteral("Visualizza la nota di testo contenuta in ") + d.text(TextNote::File)
+            + notes({pick(d.text(TextNote::Display), {"", "in una finestra di messaggio"})});
     case ActMemNode:
         return QStringLiteral("Memorizza il nodo corrente per essere richiamato in seguito");
     case ActFindNode:
@@ -218,7 +264,7 @@
         if (is(d.text(Print::Mode), "0"))
             return QStringLiteral("Visualizza la finestra di stampa");
         if (is(d.text(Print::Mode), "1"))
-            return QStringLiteral("Avvia la stampa del file ") + d.text(Print::File);
+            return QStringLiteral("Avvia la stampa del file ") + d.text(Print::File) + printLayout(d);
         return {};
     case ActDelay:
         return delay(d);
